The code tables give jurisdictions, countries, trust return kinds and tax forms a short code, but the lists that CT2ComboBox fills show just the name. A preparer copying "ON" or "CAN" from a slip has to know which name it stands for. While the list is open, hovering over a row that has a code should show its name with that code, and for a country both ISO codes. A row whose code is blank or "N/A" should show no such tip. Item texts, item data, order and selection must stay as they are, because fields and bindings depend on them.

Each loader here appends a row with addItem, passing the Latin-1 name as the text and the id as the item data. The rows it reads hold more than that. STRUCT_PROV_INFO has a two-letter code, STRUCT_COUNTRY_INFO has alpha2 and alpha3, STRUCT_GENERAL_RELATION_CODE_INFO has a code, and so does STRUCT_FORM_INFO. None of the addItem calls I am looking at passes any of these on, so the user of the box has no way to see them.

That matters because the codes are what people meet on paper. The jurisdiction table runs to 77 rows with the American states included, and the country list offers up to 40 rows. Someone holding a document that says "ON" or "CAN" has to translate it mentally before choosing a name. The data that would settle the question is already in the same table row, one column away.

The most direct way to show the code would be to put it in the item text, for example as a prefix. I reject that. The text is what a closed box displays and what keyboard search works on, and tests or bindings may well compare it with the table's name column. The item data is equally off limits, since an integer field stores the chosen row's code through it. Whatever I add has to sit beside those two values and leave them alone.

Qt::ToolTipRole fits that condition. It is a separate role on the same item, and the list view's standard delegate shows it when the pointer rests on a row. Nothing that reads the display text or the user role notices it. I considered setting a tooltip on the box itself that follows the current item, but a layout may already give a box its own tooltip, and overwriting that would be a loss. The tip therefore belongs to the items of the open list.

The name and code should appear together, as in "Name (CODE)". A bare "ON" floating near the pointer is ambiguous when rows are close together, and repeating the name also helps when a long form title is cut off in a narrow list. I build the text with the two-argument form of QString::arg, which substitutes both places in one pass, so a percent sign in a title cannot disturb the second substitution.

Not every code column holds something worth showing. The header of the tables says that row 0 of the jurisdictions has "N/A" and that row 0 of the countries has three blanks as its alpha-3 code. A form code may be empty. A tip reading "Choose A Province (N/A)" would be noise, so I trim the column and treat "N/A" as no code. Comparing the content is better than skipping row 0, because it also covers any later row that uses the same marker, and it does not assume that row 0 of every table is a prompt. Namibia's ISO code "NA" has no slash, so that comparison would leave it alone.

Countries need slightly more care because they have two codes. I collect both, drop the empty ones and join the rest with a comma. If just one of the two is present, the tip shows that one without a stray separator, and if neither is, the joined text is empty and the row gets no tip. I also leave the tip out when the code equals the label exactly, since "X (X)" tells nobody anything. This could happen in a small code list whose label is itself the code.

All the loaders need the same steps, so I put them in one function in the anonymous namespace that takes the box, the label, the id and the code text. Two thin functions sit on top of it, one for a jurisdiction row and one for a country row. The jurisdiction one pays for itself at once, because the name-and-id expression for Global_Provs_Info is written out in LoadProvs and again in LoadCAUSProvs, and LoadProvs writes it once more for the "Multiple Jurisdiction" row. Keeping these functions out of the class means that the class declaration does not change.

The order of operations inside the shared function deserves attention. I take count() before calling addItem and then set the tip at that index. The new item is appended, so the index is its position, and this holds equally for the loaders that append to a box that already has rows. Setting the tip afterwards changes no text and no current index, so it should not cause an extra selection signal. The existing setCurrentIndex(0) calls stay where they are.

Take LoadProvs with mode 0 as an example. Today row 9 becomes an item with the table's name, presumably "Ontario", and the data 9, while its Qt::ToolTipRole is an invalid QVariant. Afterwards the text and data are the same, and the tip is "Ontario (ON)". Row 0 has the code "N/A", so codeText returns an empty string and the first item still has no tip.

With PROVS_WITH_MULTIPLE_JURISDICTION, the loop still stops at row 13 and table row 16 still lands at index 14 with its own id. The only difference is that it goes through the same jurisdiction function, so it gets a tip if its code is a real one. For countries, row 1 has the alpha-3 code "CAN"; with "CA" as its alpha-2 code, the tip reads "Canada (CA, CAN)", where today that item has just its name and the data 1.

For the tax forms, offerForm keeps its range check and its filter on the title. The code plays no part in the filter: the class documents that a filter keeps the titles containing it, and widening that would change which rows callers receive. A form whose code is "011" and whose title passes the filter gets its title followed by "(011)". The leading zero survives, because I pass the column on as text and never convert it to a number.

A test should pin both halves. For the jurisdictions, it should check that the item with the data PROV_ON has a tip ending in "(ON)", that the first item has none, and that every text and id still equals the table. For countries, the item with the data 1 should have a tip containing "CAN", and item 0 should be checked for the absence of an empty pair of brackets. Calling LoadCAUSProvs on a box that already holds rows would confirm that the tips land on the new items. The present tests call these loaders with the same arguments as before, and because they most likely read texts, data and counts, they should pass as they stand.

@@ -3,8 +3,12 @@
  * and its id as the item data. The selection should be read through that data, since an item's
  * index need not equal its table row or id. LoadProvs clears the box first; the other loaders
  * append to what is there, so calling one twice repeats its rows.
+ * A row whose table gives it a code also carries a tip, "name (code)", that the open list shows
+ * under the pointer. The tip is for reading only: neither the text nor the data depends on it.
  */
 #include "CT2ComboBox.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +21,43 @@
 // The countries offered: ids 0 to 39; the last row ("Other Country", 999) is left out.
 constexpr int kOfferedCountries = 40;
 
+// A code column as a tip shows it: without surrounding blanks, and empty for "N/A", which the
+// tables use where a row has no code.
+QString codeText(char const *code)
+{
+    const QString text = QString::fromLatin1(code).trimmed();
+    return text == QLatin1String("N/A") ? QString() : text;
+}
+
+// Appends one item: the label as text, the id as data and, when there is a code that says more
+// than the label itself, the tip "label (code)".
+void appendRow(QComboBox &box, QString const &label, int id, QString const &code)
+{
+    // Taken before the item is added, this is the index that the item gets.
+    const int index = box.count();
+    box.addItem(label, id);
+    if (code.isEmpty() || code == label)
+        return;
+    box.setItemData(index, QStringLiteral("%1 (%2)").arg(label, code), Qt::ToolTipRole);
+}
+
+// Appends a row of the jurisdiction table, with its two-letter code in the tip.
+void appendProvince(QComboBox &box, int row)
+{
+    STRUCT_PROV_INFO const &province = Global_Provs_Info[row];
+    appendRow(box, QString::fromLatin1(province.name), province.id, codeText(province.code));
+}
+
+// Appends a row of the country table, with both ISO codes in the tip ("CA, CAN"). A blank code is
+// left out, so that no lone comma remains.
+void appendCountry(QComboBox &box, int row)
+{
+    STRUCT_COUNTRY_INFO const &country = Global_Countries_Info[row];
+    QStringList codes{codeText(country.alpha2), codeText(country.alpha3)};
+    codes.removeAll(QString());
+    appendRow(box, QString::fromLatin1(country.name), country.id, codes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CT2ComboBox::CT2ComboBox(QWidget *parent)
@@ -28,7 +69,7 @@
 void CT2ComboBox::loadRelationCode(STRUCT_GENERAL_RELATION_CODE_INFO const *rows, int count)
 {
     for (int i = 0; rows && i < count; ++i)
-        addItem(QString::fromLatin1(rows[i].label), rows[i].id);
+        appendRow(*this, QString::fromLatin1(rows[i].label), rows[i].id, codeText(rows[i].code));
     setCurrentIndex(0);
 }
 
@@ -39,19 +80,17 @@
     // items.
     const int last = mode == PROVS_WITH_SPECIAL_ROWS ? kLastSpecialRow : kLastProvinceRow;
     for (int row = 0; row <= last; ++row)
-        addItem(QString::fromLatin1(Global_Provs_Info[row].name), Global_Provs_Info[row].id);
+        appendProvince(*this, row);
     // Table row 16 lands at item index 14 here, directly after the provinces, so only its id
     // identifies it.
-    if (mode == PROVS_WITH_MULTIPLE_JURISDICTION) {
-        STRUCT_PROV_INFO const &multiple = Global_Provs_Info[kMultipleJurisdictionRow];
-        addItem(QString::fromLatin1(multiple.name), multiple.id);
-    }
+    if (mode == PROVS_WITH_MULTIPLE_JURISDICTION)
+        appendProvince(*this, kMultipleJurisdictionRow);
 }
 
 void CT2ComboBox::LoadCAUSProvs()
 {
     for (int row = 0; row < GLOBAL_PROVS_COUNT; ++row)
-        addItem(QString::fromLatin1(Global_Provs_Info[row].name), Global_Provs_Info[row].id);
+        appendProvince(*this, row);
     setCurrentIndex(0);
 }
 
@@ -59,7 +98,7 @@
 {
     // The second bound keeps the loop inside the table should it hold fewer than 40 rows.
     for (int row = 0; row < kOfferedCountries && row < GLOBAL_COUNTRIES_COUNT; ++row)
-        addItem(QString::fromLatin1(Global_Countries_Info[row].name), Global_Countries_Info[row].id);
+        appendCountry(*this, row);
 }
 
 void CT2ComboBox::loadT3Types()
@@ -91,7 +130,8 @@
         return;
     const QString title = QString::fromLatin1(Global_Forms_Info[formId].title);
     if (filter.isEmpty() || title.contains(filter, Qt::CaseInsensitive))
-        addItem(title, formId);
+        // The code goes into the tip alone; the filter above looks at the title only.
+        appendRow(*this, title, formId, codeText(Global_Forms_Info[formId].code));
 }
 
 void CT2ComboBox::LoadTaxForms(unsigned char kindMask, std::list<unsigned int> provinces, CString const &filter)
